The motion manager registry allows for entries whose state has expired, yet a manager's destructor already takes its own entry out, so none should arise. Simplify how states are listed, removed and collected, without changing which managers receive an injected reading.

The registry holds `std::weak_ptr` entries, so both the destructor and the injection have to lock each one and deal with the case where that fails. In the destructor, the predicate returns true for `!s` as well as for `s == _state`. I don't think the first case can occur. The destructor erases its own entry under `s_registryMutex` while the `_state` member still holds a strong reference, so an entry is gone before its state can expire. The constructor probably just lists `_state` once, which gives no other source of expired entries.

I therefore want the registry to hold `std::shared_ptr` directly. The weak pointers guard against a destroyed manager's state being kept alive by the list, but the erase in the destructor already ensures that. Keeping them and dropping only the `!s` test would leave the locking loop in the injection, which is the larger part of the awkwardness. With strong entries, the destructor becomes a plain `std::remove` of `_state`, and the injection copies the vector while it holds the mutex.

That copy still has to be made, because a manager may be destroyed while the handlers run outside the locks. The copied pointers keep its state and mutex valid, exactly as the locked pointers do now. Erasing an entry cannot destroy the state under the registry mutex either, since `_state` outlives the destructor's body. The price is that the erase is now essential: if it were ever lost, the state would stay listed for good, so the comment on the registry should say who removes it.

Take two managers A and B. Today an injection locks two weak entries and collects two states; once A is destroyed, the predicate matches A's entry and only B's state is collected. With strong entries the copy holds two pointers, then one, so the collected states are the same in the same order. A useful test destroys one of two running managers and expects the next injection to return 1.

@@ -21,9 +21,9 @@
 
 namespace {
 std::mutex s_registryMutex;
-// Weak pointers, so being listed does not keep a destroyed manager's state alive.
-std::vector<std::weak_ptr<MotionManager::State>>& registry() {
-    static std::vector<std::weak_ptr<MotionManager::State>> managers;
+// Being listed keeps a state alive, so a manager's destructor must take its own state out.
+std::vector<std::shared_ptr<MotionManager::State>>& registry() {
+    static std::vector<std::shared_ptr<MotionManager::State>> managers;
     return managers;
 }
 } // namespace
@@ -39,13 +39,7 @@
     stopAccelerometerUpdates();
     std::lock_guard<std::mutex> lock(s_registryMutex);
     auto& managers = registry();
-    managers.erase(std::remove_if(managers.begin(), managers.end(),
-                                  [this](const std::weak_ptr<State>& w) {
-                                      auto s = w.lock();
-                                      // Also sweeps out entries whose state has expired.
-                                      return !s || s == _state;
-                                  }),
-                   managers.end());
+    managers.erase(std::remove(managers.begin(), managers.end(), _state), managers.end());
 }
 
 void MotionManager::setAccelerometerUpdateInterval(double seconds) {
@@ -82,12 +76,9 @@
     std::vector<std::shared_ptr<State>> managers;
     {
         std::lock_guard<std::mutex> lock(s_registryMutex);
-        for (const auto& w : registry()) {
-            // The strong reference keeps the state and its mutex valid even if the manager is
-            // destroyed during the loop below.
-            if (auto s = w.lock())
-                managers.push_back(std::move(s));
-        }
+        // The copied pointers keep each state and its mutex valid even if the manager is
+        // destroyed during the loop below.
+        managers = registry();
     }
     // Handlers run outside every lock, so they may stop or start updates themselves.
     int delivered = 0;
